Opening a query whose statement both writes and returns rows, such as INSERT ... RETURNING, leaves the statement unfinished after its first row. Outside a transaction, the write then stays uncommitted and the database file stays locked until the cursor reaches the end or the query closes. The write should be complete when Open returns, with every returned row readable. Queries that only read should keep fetching lazily.

DoOpen fetches the first row, uses it to settle the types of undeclared columns, and defines the fields. RowAvailable and RowCount pull further rows only when something asks for them. That suits a SELECT, but DoOpen treats a statement with a RETURNING clause in the same way. SQLite makes all the changes of such a statement during the first step, yet in autocommit mode it commits them only when the statement finishes or is reset. Until then the write is uncommitted and the connection holds the write lock, so another process that wants to write has to wait. The length of that wait depends on how far the caller happens to move the cursor.

Take INSERT INTO T (N) VALUES (1), (2), (3) RETURNING N, opened outside a transaction. At present Open returns with rowCount_ at 1 and two rows unread, and the insert is still uncommitted. A single inserted row has the same problem: after that row SQLite has not yet reported the end of the statement, so a caller that opens the query, reads the new key and keeps the query open also keeps the lock. With the new lines, DoOpen calls FetchRemaining for both statements. The first one leaves Open with rowCount_ at 3, the second with 1, and in both cases the statement is finished.

I use sqlite3_stmt_readonly to tell the two kinds of statement apart, because it asks SQLite directly and needs no look at the SQL text. Fetching everything on every open would be simpler, but a large SELECT would lose the lazy reading that TQuery promises. Refusing such statements in Open would take away a legitimate way to read generated values. Open queries already fetch their remaining rows before something else writes through the same alias, but that does not help another process, and it does not help when no further write follows.

The check belongs inside the block that runs after a successful first fetch, because pending_ still holds the statement there. If the first step returns no row, the statement has already ended and there is nothing left to fetch. The type loop reads only the first columnCount_ cells, so the additional rows do not affect the field types. Because FetchRemaining runs before DefineFields and before QueriesOpened is incremented, a failure while finishing the write now comes out of Open, and that open is not counted. Today such a failure appears during a later cursor move, or is probably lost when the query closes. RowsRead also counts all returned rows at open. The comment at the top of the file describes purely lazy fetching, so it has to mention the exception.

A test should open a multi-row INSERT ... RETURNING outside a transaction, leave the cursor on the first row, and check through a second SQLite connection that the rows are there and that a write succeeds. It should then walk the cursor through all the returned values. A plain SELECT of several rows should still raise RowsRead by only one on Open.

@@ -1,9 +1,13 @@
 /*
  * Runs SQL and buffers its rows as they are needed. DoOpen prepares and binds the statement,
- * registers the query with its database file and fetches the first row. After that RowAvailable
- * and RowCount pull further rows through FetchRow into one flat cell array and one shared text
- * buffer, from which ReadCell serves the cursor. EndFetching gives up the statement and the
- * registration together, whether the rows ran out, a step failed or the query was closed.
+ * registers the query with its database file and fetches the first row. If the statement only
+ * reads, RowAvailable and RowCount pull further rows later, as the cursor asks for them. If it
+ * also writes, as INSERT ... RETURNING does, DoOpen fetches the remaining rows at once, so that
+ * the write does not stay open for as long as the cursor rests on an earlier row.
+ *
+ * FetchRow puts the rows into one flat cell array and one shared text buffer, from which ReadCell
+ * serves the cursor. EndFetching gives up the statement and the registration together, whether
+ * the rows ran out, a step failed or the query was closed.
  */
 #include "platform/Query.h"
 
@@ -72,6 +76,12 @@
       if (stored == TVariantType::Integer) defs_[size_t(i)].Type = TFieldType::Integer;
       if (stored == TVariantType::Float) defs_[size_t(i)].Type = TFieldType::Float;
     }
+    // SQLite makes every change of a RETURNING statement in its first step, but outside a
+    // transaction it commits them only when the statement ends. Left pending, the write would
+    // keep the file locked until the cursor reached the last row, and an error in the commit
+    // would come up far from the Open that caused it. A row was just fetched, so pending_ still
+    // holds the statement here.
+    if (sqlite3_stmt_readonly(pending_.Handle()) == 0) FetchRemaining();
   }
   DefineFields(defs_, true);
   ++Session().MutableCounters().QueriesOpened;
